The member page benchmark always scrolls the same timeline: three pages, with pictures in the first post of each day. When its frame time moves, nothing in the run tells whether the timeline's length or its post pictures are behind it. Let the command line choose both: `--pages=N` for 1 to 20 timeline pages, and `--no-pictures` for the same posts without pictures. A page count that is missing or out of range should stop the run with a message. Without these options the run stays as it is. `member_page.frame` should be reported for the standard timeline only, and other runs should say so.

The benchmark compares the member page with a bare table and gives one ratio. That ratio covers several costs at once, among them the number of rows the table holds and the pictures the cells paint. The timeline behind it is fixed in the code, so separating those costs today means changing constants and rebuilding.

The page count is written as a bare 3 in two loops. The first loop fills the `pages` object that the sample server answers from, and the second calls `loadNext()` until all the days have arrived. The key "90" of the closing empty page is the same 3 in another form, because it is three steps of 30. These three places have to agree. If only the first loop grew, a fourth page would collide with the empty entry at "90", and the second loop would still stop at 30 days.

The pictures are fixed as well. Each day's first post always carries `QJsonArray { picture, picture }`, while the second post already has an empty `contentImage` array. The page therefore already handles a post without pictures. A text-only timeline can use that same empty array for the first post, so no new form of data is needed.

I want both choices in one small value, `TimelineShape`, with the page count and the picture flag defaulting to today's timeline. `timelinePage` takes the picture flag as a parameter, and both loops and the empty page's key take the page count from the shape. Once the count lives in one place, the loops and the key cannot drift apart.

A command line option suits this better than an environment variable or a compile-time constant. `main` already receives `argc` and `argv` and only hands them to the application object. With options, two runs of the same binary can be compared directly, for example three pages with pictures against three pages without them. A constant would need two builds, and an environment variable is easy to leave set by accident.

I read the arguments before the application object is made, so a bad value ends the run before the sample world starts. The reader looks only at its own two options and passes over everything else. `main` reads no arguments itself today, so a stricter reader could refuse something that a script or Qt's own options rightly pass. The cost is that a misspelt option is ignored. The rows and days line that the run prints helps to notice a wrong length.

A wrong value for the page count is a different matter, because the user clearly meant to change the length. The name is compared with the part of the argument before the equals sign, and the value is the part after it. A bare `--pages` therefore has an empty value, which `toInt` refuses. The same happens to `--pages 5` written as two arguments, and `--pages=0` and `--pages=21` fall outside the range. Each of these prints a message naming the allowed range and the given value, and `main` returns 1, the code it already uses for its other failures.

The lower bound has to be 1, because `main` waits for a first page of ten days before it goes on, and an empty timeline would leave nothing to scroll. The upper bound of 20 is a choice of mine rather than a technical limit. It gives 200 days, which is well beyond the standard 30. The shared frame loop first makes one pass down the whole table to load the pictures, so the unmeasured part of a run grows with every page.

With `--pages=5`, the present code ignores the argument: it stores pages under "0", "30" and "60", puts the empty page at "90", and waits for 20 and then 30 days. After the change it stores five pages under "0" to "120" and the empty page at "150". The loading loop then runs with `next` from 1 to 4 and waits for 20, 30, 40 and 50 days. With `--pages=1` the loop body does not run at all, the empty page sits at "30", and the ten days of the first page are what gets scrolled.

The day numbers need no change for longer timelines. The expression wraps after 28 days, and the standard timeline already wraps on its third page, where the days numbered 28 and 27 come up again. Neighbouring days still differ at the wrap, since 1 is followed by 28. Longer timelines repeat dates more often, which probably does not matter for painting, and moving the month back would alter the standard data for no gain.

The bare table keeps its meaning without further work, because its row count comes from `timelineRows`, which is counted after loading. The measured part is always 600 frames in steps of 23.5 points, so it covers at most about 14,100 points before any return to the top. A much longer timeline is thus not measured to its end. What it does show is whether a frame gets slower because the table holds more rows, and that is the question the page count is meant to answer.

The reported figure needs care. `benchfigures::report` receives the name `member_page.frame` with the two medians, and that name is probably compared between runs or against a limit. A text-only or twenty-page run under the same name would mix unlike numbers. I considered a second name for the other timelines, but the receiver probably does not know it, and each combination would need its own. So `report` is called only when the shape is the standard one, and otherwise a line gives the page count and the picture choice and says that nothing was reported.

Whether the shape is standard depends on the values and not on whether an option was given. `--pages=3` describes the same timeline as no option at all, so it is reported in the same way. If `--pages` is given twice with valid values, the last one holds. Without options the stored pages, the waits and the printed lines stay what they are, which matters to anyone who reads the output with a script.

To check the change, I would run the benchmark without options and confirm that it still counts 30 days and reports the figure. Then `--pages=1` and `--pages=5` should print 10 and 50 days, and `--no-pictures` should print the unreported line with the pictures off. The row count should probably be the same with and without pictures, since the entries of a day do not change, but that still has to be checked against the page. Finally, `--pages`, `--pages=0`, `--pages=21` and `--pages=x` should each end with the message and exit code 1.

@@ -3,6 +3,12 @@
 // in-process sample server, against a bare table of two-label cells with as many rows, in the
 // same run. Each frame moves the table's offset, lays the screen out and paints the whole window
 // offscreen at 2x. Prints the median, 90th percentile and worst frame of each and their ratio.
+//
+// The timeline can be changed on the command line, to see what the frame time depends on:
+//   --pages=N      N timeline pages, from 1 to 20, instead of three
+//   --no-pictures  the same posts without their pictures
+// The figure member_page.frame is reported for the standard timeline only; a run with another one
+// prints its figures and says that they were not reported.
 #include "BenchFigures.h"
 #include "BenchSetUp.h"
 #include "SampleSetUp.h"
@@ -41,12 +47,49 @@
 
 namespace {
 
-// Days per timeline page. The loading waits below expect 10, 20 and then 30 days.
+// Days per timeline page. The loading waits below expect this many more days with each page.
 constexpr int kDaysPerPage = 10;
-
-// A timeline page of ten days, each with two posts (one with a picture), two comments of five
-// and two likes of three.
-QJsonObject timelinePage(int page, const QString &base)
+// Timeline pages of a run without options, and the most that --pages takes.
+constexpr int kStandardPages = 3;
+constexpr int kMaxPages = 20;
+
+// The timeline a run scrolls. The defaults are the standard one, which the reported figure
+// stands for.
+struct TimelineShape {
+    int pages { kStandardPages };
+    bool pictures { true };
+
+    bool isStandard() const { return pages == kStandardPages && pictures; }
+};
+
+// Reads --pages=N and --no-pictures into `shape`; every other argument is passed over. False,
+// with a message on stderr, when the page count is missing, no number or out of range.
+bool readArguments(int argc, char **argv, TimelineShape &shape)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--no-pictures")) {
+            shape.pictures = false;
+            continue;
+        }
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--pages"))
+            continue;
+        // Empty for a bare "--pages", which is refused like any other value that is no number.
+        const QString value = argument.section(QLatin1Char('='), 1);
+        bool isNumber = false;
+        const int pages = value.toInt(&isNumber);
+        if (!isNumber || pages < 1 || pages > kMaxPages) {
+            std::fprintf(stderr, "--pages=N takes a whole number from 1 to %d, not \"%s\"\n", kMaxPages, qPrintable(value));
+            return false;
+        }
+        shape.pages = pages;
+    }
+    return true;
+}
+
+// A timeline page of ten days, each with two posts (the first with pictures, unless `pictures`
+// is false), two comments of five and two likes of three.
+QJsonObject timelinePage(int page, const QString &base, bool pictures)
 {
     QJsonArray days;
     for (int d = 0; d < kDaysPerPage; ++d) {
@@ -54,11 +97,12 @@
         // 29 % 28 = 27.
         const int dayOfMonth = 28 - (page * kDaysPerPage + d) % 28;
         // The host comes from the sample server's base URL, so the pictures are fetched from that
-        // server. The first post shows this picture twice.
+        // server. The first post shows this picture twice, or no picture in a timeline without them.
         const QJsonObject picture { { "host", base + "/images/" }, { "dir", "generated/" }, { "filepath", "" },
                                     { "filename", "photo-640x480-1.png" } };
+        const QJsonArray postPictures = pictures ? QJsonArray { picture, picture } : QJsonArray();
         const QJsonArray posts { QJsonObject { { "id", 601 }, { "content", QStringLiteral("周末去西湖边走走，人不多，风景很好。") },
-                                               { "contentImage", QJsonArray { picture, picture } } },
+                                               { "contentImage", postPictures } },
                                  QJsonObject { { "id", 602 },
                                                { "content", QStringLiteral("谁知道附近哪里有修自行车的？链条掉了好几次，想找个靠谱的师傅看看，顺便换个刹车片。").repeated(2) },
                                                { "contentImage", QJsonArray() } } };
@@ -82,6 +126,11 @@
 
 int main(int argc, char **argv)
 {
+    // Read first, so that a wrong page count ends the run before anything is set up.
+    TimelineShape shape;
+    if (!readArguments(argc, argv, shape))
+        return 1;
+
     benchsetup::ScreenApplication app(argc, argv);
 
     benchsetup::SampleWorld world;
@@ -90,13 +139,13 @@
     server::SampleServer &server = world.server;
     registerCommunityScreens();
 
-    // The member's three pages, as the server answers them.
+    // The member's timeline pages, as the server answers them.
     QJsonObject pages;
-    // Keyed "0", "30" and "60", one step of 30 per page. The extra "90" entry is an empty page
-    // with a count of 0.
-    for (int page = 0; page < 3; ++page)
-        pages.insert(QString::number(page * 30), timelinePage(page, server.baseUrl()));
-    pages.insert(QStringLiteral("90"), QJsonObject { { "count", 0 }, { "content", QJsonArray() } });
+    // Keyed "0", "30", "60" and so on, one step of 30 per page. The extra entry one step after the
+    // last page ("90" in the standard timeline) is an empty page with a count of 0.
+    for (int page = 0; page < shape.pages; ++page)
+        pages.insert(QString::number(page * 30), timelinePage(page, server.baseUrl(), shape.pictures));
+    pages.insert(QString::number(shape.pages * 30), QJsonObject { { "count", 0 }, { "content", QJsonArray() } });
     // Stored for member "1001", the same id that is written to the defaults below.
     server.state().setArea(QStringLiteral("timelines"), QJsonObject { { "1001", pages } });
     // The defaults and the logged-in session are set before the page is created, so they are in
@@ -134,9 +183,9 @@
         std::fprintf(stderr, "the member page did not load\n");
         return 1;
     }
-    // Loads pages two and three, waiting each time for 20 and then 30 days and for the next-page
-    // load to finish.
-    for (int next = 1; next < 3; ++next) {
+    // Loads the pages after the first, waiting each time for ten more days (20, then 30 and so on)
+    // and for the next-page load to finish. A timeline of one page has nothing more to load.
+    for (int next = 1; next < shape.pages; ++next) {
         page->list().loadNext();
         if (!spinUntil([&] { return page->ucDataArray().size() == (next + 1) * kDaysPerPage && !page->list().loader().isLoadingNextPage(); })) {
             std::fprintf(stderr, "timeline page %d did not load\n", next + 1);
@@ -168,7 +217,14 @@
     std::printf("member page: %d timeline rows in %d days\n", timelineRows, int(page->ucDataArray().size()));
     print("own member page", timelineRows, member);
     print("bare table (as many rows)", timelineRows, plain);
-    benchfigures::report("member_page.frame", member.median, plain.median);
+    // The reported figure stands for the standard timeline; the medians of another one are not
+    // comparable with it and are only printed.
+    if (shape.isStandard()) {
+        benchfigures::report("member_page.frame", member.median, plain.median);
+    } else {
+        std::printf("timeline pages: %d, post pictures: %s; not reported as member_page.frame\n", shape.pages,
+                    shape.pictures ? "yes" : "no");
+    }
     // The 1e-9 floor keeps a zero bare median from dividing by zero.
     std::printf("median ratio: %.2f\n", member.median / std::max(1e-9, plain.median));
 
